Several world particle collider tests pass without showing what they claim. The receiver test says particles added during the pass are tested in that same pass, yet its new particles hit nothing, so skipping them would go unnoticed. Its energy check runs without any energy loss. The floor table tries only a fatal loss and never looks at a survivor's energy. The message test does not confirm which particle survives, or that the silent particle collides. Tighten these checks so that skipped particles, wrong energy or a missed collision fail the tests.

I start with the receiver test, because its row names promise more than it checks. The third row says that particles added by the receiver are tested too, in the same pass. The particles it emits start at height 8 and move up at speed 1, so they touch nothing. Whether the collider visits them or not, they end in the same state, and the row's only expectation about the pass is a final count of 8.

A concrete run makes the gap clear. Four particles begin at height 0.05 with velocity (0, -10, 0), and each hit makes the receiver emit one more while the count is below 8. The count goes 5, 6, 7, 8 on the four original hits alone. A collider that remembered the initial count of 4 and stopped there would also leave 8 particles, and the present check would accept it.

The energy check in the same test has a similar problem. Every particle left must have energy 5, including those that have just bounced. In the row that removes the last particle each time, the two particles left are exactly the two that hit the floor, so the check can only hold if a collision costs nothing. The test never sets m_CollisionEnergyLoss, so the comment about the pass's energy loss describes something that never happens there.

The fix for the third row is to emit particles that really hit. They start at height 0.05 with velocity (0, -10, 0), like the first four, and the limit of 8 still ends the growth. If the pass reaches them, there are eight hits. If it stops at the old count, there are four, and the particle at index 4 still moves down at 10 with energy 5. The two behaviours can now be told apart.

I do not want to lose the present case, since particles that arrive mid-pass and miss should be left alone. It stays as a row of its own with a name that says this: four hits, eight particles left, and the last four still at (3, 8, 0) with velocity (0, 1, 0) and their full energy. Together the two rows cover both outcomes for an added particle.

To count hits I can use PhysicsMessageLog, because the probe on the floor logs a line before it runs the test's action. That is better than a counter inside each receiver lambda, which would repeat the same bookkeeping in every row. The shower has no probe in this test, so each hit gives exactly one line, "Floor OnParticleCollision Shower". The log is shared, so it has to be cleared just before the update.

The hit counts for the other rows follow from what is already expected. Clearing on the first message leaves nothing more to visit, so there is one hit. Removing the last particle leaves three after the first hit and two after the second, where the next index is the end, so there are two hits. That second case also shows that the pass runs from the front, since running from the back would not leave two.

Because the pass runs from the front and added particles go to the end, the particles that hit are the first ones in the buffer. One comparison of the index with the hit count then decides what to expect for each particle left. Giving an emitted particle the current count as its x coordinate keeps this uniform: particle i has x equal to i whether it was there at the start or added later.

For the energy, I set a loss of 1 in this test. A particle that bounced must have 4 left and one that missed must keep 5. The position and velocity are worth checking as well: a bounced particle stands at height 0.102 and rises at 5, the same values that the floor table expects for a 10-down hit with the default bounce. A write that landed on the wrong particle after the buffer changed would show up in these checks.

The floor table has the matching gap. Its energy loss row uses 6, which is above the life, and only expects the particle to be gone. A collider that killed a particle on any positive loss, or one that never subtracted a smaller one, would pass. A row with a loss of 1.5 on the plain bounce should give the same position and velocity as without a loss, and an energy of 3.5. Under the present expectations, the energy of a survivor is not read at all.

The opposite case belongs beside it: a loss of 6 on a particle that hits nothing must leave it alive with its full 5. The kill speed already has such a row. I give the expected energy a default of 5 at the end of the row structure, so the existing rows need no change, and the check runs for every survivor. The rows for the layer mask, the resting particle and the position that is not finite therefore also show that they lose no energy.

The message test has two comments that state facts nobody checks. One says that the survivor is the particle at height 3, but only the count of 1 is compared, so a wrong particle could be the one left. I check its position, velocity and energy. The count then has to be an ASSERT, as reading index 0 of an empty buffer would be invalid. The other comment says that the silent particle collides and dies too, yet an empty log is also what a complete miss gives. A count of 0 after the update settles it.

I considered simply rewording the third receiver row to claim less. That would make the name honest, but the behaviour it names matters: a receiver that spawns particles at the contact point is an obvious use, and skipping them would let them pass a surface for a frame. I take the row's name as the intended behaviour. It is probably how the collider already works, given that the shrinking buffer ends the pass early, but its loop still has to be checked against the eight hits.

The numbers need little tolerance. The energies 3.5 and 4 are exact in float, so plain equality is right for them, while positions and velocities go through NearVector because the hit point is computed. The largest x is 7, and AddFloor makes the floor 20 wide by default, so the emitted particles land well inside it. The collider and its stored settings are untouched, and only the tests become stricter.

@@ -96,7 +96,7 @@
 TEST(WorldParticleCollider, BouncesKillsAndLayersOnTheFloor)
 {
   // The settings run on a fresh collider, so a row states only what differs from the defaults.
-  // Position and velocity are ignored in rows where the particle dies.
+  // Position, velocity and energy are ignored in rows where the particle dies.
   struct Row
   {
     const char* name;
@@ -105,6 +105,9 @@
     bool survives;
     Vector3f position;  // when it survives
     Vector3f velocity;
+    // What is left of the 5 the particle starts with. Only a collision with an energy loss takes
+    // any, so most rows leave this out.
+    float energy = 5.0f;
   };
   // About 7.07 on each axis, which makes the speed 10.
   const float s = 10.0f / std::sqrt(2.0f);
@@ -125,6 +128,13 @@
     {"kill speed 2, no collision: never killed by the speed test",
      [](WorldParticleCollider& c) { c.m_MinKillVelocity = 2.0f; },
      FallingParticle(Vector3f(0, 5, 0), Vector3f(0, -1, 0)), true, Vector3f(0, 5, 0), Vector3f(0, -1, 0)},
+    {"energy loss 1.5: the same bounce, with 3.5 of the life left",
+     [](WorldParticleCollider& c) { c.m_CollisionEnergyLoss = 1.5f; },
+     FallingParticle(Vector3f(0, 0.05f, 0), Vector3f(0, -10, 0)), true, Vector3f(0, 0.102f, 0), Vector3f(0, 5, 0),
+     3.5f},
+    {"energy loss above the life, no collision: loses nothing",
+     [](WorldParticleCollider& c) { c.m_CollisionEnergyLoss = 6.0f; },
+     FallingParticle(Vector3f(0, 5, 0), Vector3f(0, -1, 0)), true, Vector3f(0, 5, 0), Vector3f(0, -1, 0)},
     {"energy loss above the life: dies on its first collision",
      [](WorldParticleCollider& c) { c.m_CollisionEnergyLoss = 6.0f; },
      FallingParticle(Vector3f(0, 0.05f, 0), Vector3f(0, -10, 0)), false, {}, {}},
@@ -154,6 +164,7 @@
       continue;
     EXPECT_TRUE(NearVector(row.position, shower.At(0).position)) << Show(shower.At(0).position);
     EXPECT_TRUE(NearVector(row.velocity, shower.At(0).velocity)) << Show(shower.At(0).velocity);
+    EXPECT_EQ(row.energy, shower.At(0).energy);
   }
 }
 
@@ -195,8 +206,11 @@
   PhysicsMessageLog().clear();
   shower.Update();
   // The survivor is the particle at height 3: it covers only 0.2 units and gets nowhere near the
-  // floor.
-  EXPECT_EQ(1u, shower.Count());
+  // floor. The count alone would not tell it from one of the ten, so its values are checked too.
+  ASSERT_EQ(1u, shower.Count());
+  EXPECT_TRUE(NearVector(Vector3f(0, 3, 0), shower.At(0).position)) << Show(shower.At(0).position);
+  EXPECT_TRUE(NearVector(Vector3f(0, -10, 0), shower.At(0).velocity)) << Show(shower.At(0).velocity);
+  EXPECT_EQ(5.0f, shower.At(0).energy);
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i)
   {
@@ -214,6 +228,8 @@
   PhysicsMessageLog().clear();
   shower.Update();
   EXPECT_TRUE(PhysicsMessageLog().empty());
+  // A particle that missed would leave the log empty as well; its death shows that it collided.
+  EXPECT_EQ(0u, shower.Count());
 }
 
 TEST(WorldParticleCollider, ReceiversMayClearRemoveOrAddParticlesDuringThePass)
@@ -223,22 +239,34 @@
     const char* name;
     std::function<void(ParticleEmitter&)> receiver;
     size_t left;
+    // How many particles hit the floor in the pass. It runs from the front and new particles go to
+    // the end, so these are the first ones in the buffer.
+    size_t hits;
   };
   // All rows start with four particles that hit the floor. Removing one each time leaves three
   // after the first hit and two after the second, where the next index is already the end. Adding
   // one each time goes 5, 6, 7, 8.
   const Row rows[] = {
-    {"clearing ends the pass", [](ParticleEmitter& e) { e.ClearParticles(); }, 0},
+    {"clearing ends the pass", [](ParticleEmitter& e) { e.ClearParticles(); }, 0, 1},
     {"removing the last particle each time: the pass stops at the shorter end",
-     [](ParticleEmitter& e) { e.GetParticles().pop_back(); }, 2},
-    {"adding one each time: the new ones are tested too, in the same pass",
+     [](ParticleEmitter& e) { e.GetParticles().pop_back(); }, 2, 2},
+    {"adding one that misses each time: the new ones are left alone",
      [](ParticleEmitter& e) {
-       // The limit ends the growth. New particles start at height 8 and rise, so they hit nothing
-       // and send no message, and their energy of 5 matches the check made on every particle left.
+       // New particles start at height 8 and rise, so they hit nothing and send no message.
        if (e.GetParticleCount() < 8)
          e.EmitParticle(Vector3f(3, 8, 0), Vector3f(0, 1, 0), 0.2f, 5, ColorRGBA32(255, 255, 255, 255), 0, 0);
      },
-     8},
+     8, 4},
+    {"adding one that hits each time: the new ones are tested too, in the same pass",
+     [](ParticleEmitter& e) {
+       // The new ones send messages of their own, so only the limit ends the growth. The count
+       // as x continues the line of the first four: particle i stands at x = i.
+       const int32_t count = e.GetParticleCount();
+       if (count < 8)
+         e.EmitParticle(Vector3f(float(count), 0.05f, 0), Vector3f(0, -10, 0), 0.2f, 5,
+                        ColorRGBA32(255, 255, 255, 255), 0, 0);
+     },
+     8, 8},
   };
   for (const Row& row : rows)
   {
@@ -257,12 +285,27 @@
     for (int i = 0; i < 4; ++i)
       particles.push_back(FallingParticle(Vector3f(float(i), 0.05f, 0), Vector3f(0, -10, 0)));
     shower.Set(particles);
+    // Below the energy of 5, so a hit shows in the energy but kills nothing.
+    shower.collider->m_CollisionEnergyLoss = 1.0f;
+    PhysicsMessageLog().clear();
     shower.Update();
+    // Only the floor has a probe, so each hit logs one line.
+    EXPECT_EQ(std::vector<std::string>(row.hits, "Floor OnParticleCollision Shower"), PhysicsMessageLog());
     EXPECT_EQ(row.left, shower.Count());
-    // Whatever the receiver left is untouched by the pass's energy loss
-    // unless it is the particle that bounced.
+    // Whatever the receiver left is untouched by the pass unless it is a
+    // particle that bounced, which loses energy once.
     for (size_t i = 0; i < shower.Count(); ++i)
-      EXPECT_EQ(5.0f, shower.At(i).energy);
+    {
+      SCOPED_TRACE("particle " + std::to_string(i));
+      const Particle& particle = shower.At(i);
+      const bool bounced = i < row.hits;
+      // The particles that did not bounce are the ones emitted at height 8.
+      const Vector3f position = bounced ? Vector3f(float(i), 0.102f, 0) : Vector3f(3, 8, 0);
+      const Vector3f velocity = bounced ? Vector3f(0, 5, 0) : Vector3f(0, 1, 0);
+      EXPECT_TRUE(NearVector(position, particle.position)) << Show(particle.position);
+      EXPECT_TRUE(NearVector(velocity, particle.velocity)) << Show(particle.velocity);
+      EXPECT_EQ(bounced ? 4.0f : 5.0f, particle.energy);
+    }
   }
 }
 
